Several tests in GetDspTest.cpp check the exact text of a std::runtime_error, and each spells out its own try/catch to do so. The copies treat a call that throws nothing differently: two print only "no exception", and the third prints only the text it hoped for. Please have these exact-text checks share one way of working, so that a failure shows both the expected text and what happened instead. The compared texts must stay the same, and other exception types must still surface as errors. It is fine if a missing exception no longer ends the test early.

Three tests in this file want the same fact: a call throws std::runtime_error and its what() text equals a known string. GiveTheirClearException, ParsersRefuseANonObjectConfigWhenCalledDirectly and DuplicateRegistrationThrowsTheStatedTextAndKeepsTheFirst each build that check by hand, with a try block, a failure macro after the call, a catch clause and an EXPECT_STREQ. The scaffolding takes more space than the statement being tested, and a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. When nothing is thrown, the broken-document test and the duplicate-registration test use FAIL with "no exception", which ends the test and does not print the expected text. The parser loop uses ADD_FAILURE with the expected text, which lets the loop continue but does not say that no exception arrived. Both halves of that information are useful, and no copy gives both.

I want one small function template, runtimeErrorText, that runs a callable and returns the text of the std::runtime_error it throws, or "no exception" if the callable returns normally. Each test then compares that string with EXPECT_EQ. The return type is std::string, so the text is copied before the exception object goes away. With std::string on one side, EXPECT_EQ compares contents even though the expected value is a const char*, so the check is as strict as EXPECT_STREQ.

The obvious alternative is a helper that takes the expected text and does the assertion itself. I decide against it because gtest would then report the failure at a line inside the helper, the same line for every caller, and I would need SCOPED_TRACE to recover the call site. Returning the text leaves the assertion in the test body. Plain EXPECT_THROW is no substitute either, since it checks only the type and would drop the comparison of the text.

The duplicate registration shows the effect. The second registerConfigParser call for "NamCoreTestDuplicate" is documented to throw "Config parser already registered for: NamCoreTestDuplicate". At present the catch clause compares that text and the test goes on; with the helper, the same text is returned and the comparison passes again. If the second call wrongly returned, the present code would print "no exception" and stop. The new comparison would print "no exception" beside the expected text and carry on to the check that the first parser is still in place. That check then says whether the entry was overwritten as well, which is worth knowing. For the parser loop, take parseSlimmableContainerConfig with the array config: a normal return is reported today only as the text "SlimmableContainer: \"config\" is not a JSON object", while the new comparison shows that text against "no exception".

The set of caught types must not grow. The helper catches only std::runtime_error and what derives from it, so a std::logic_error, for example, still leaves the test body and gtest reports it as an error. Catching std::exception would be a loosening, because a wrong type carrying the right text would then pass. The string "no exception" cannot be confused with a real expectation here, since the library's documented messages begin with a function name, an architecture name or the registry's own wording.

One language detail affects the parser loop. It currently unpacks each pair with a structured binding, and in C++17 a lambda cannot capture such a name, though some compilers accept it. I therefore iterate over the pairs as entry and use entry.first and entry.second inside and outside the lambda. In the parameterised test I bind GetParam() to a local reference, row, so the lambda captures an ordinary variable.

No new test is needed, because these tests are themselves the users of the helper, and their inputs and expected strings stay as they are. The comments that explain FAIL and ADD_FAILURE have to go, as they would describe macros those tests no longer use. The remark about other exception types belongs with the helper. The comment on keeping the first parser stays with the duplicate registration, where the next statement still depends on it.

@@ -28,6 +28,22 @@
     // Receptive field 2 with bias takes two taps plus the bias, three weights in all; the
     // TooFewWeights and TooManyWeights rows depend on that count being 3.
     return document ("Linear", { { "receptive_field", 2 }, { "bias", true } }, { 0.5f, 1.0f, 0.25f }, version);
+}
+
+// Runs action and returns the text of the std::runtime_error it throws, or "no exception" when it
+// returns normally. Any other exception type escapes, and gtest reports it as an error.
+template <typename Action>
+std::string runtimeErrorText (const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST (GetDsp, VersionsFrom050To070LoadAndOnly05WarnOnce)
@@ -206,19 +222,9 @@
 
 TEST_P (GetDspBrokenDocuments, GiveTheirClearException)
 {
-    try
-    {
-        // Prewarm off; every row must throw before a model is returned, and FAIL ends the test if
-        // nothing is thrown.
-        nam::get_dsp (GetParam().document, false);
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        // Only std::runtime_error is caught, so any other exception type escapes and gtest reports
-        // it as an error; the text must match exactly.
-        EXPECT_STREQ (e.what(), GetParam().expected);
-    }
+    // Prewarm off; every row must throw before a model is returned, and the text must match exactly.
+    const BrokenDocument& row = GetParam();
+    EXPECT_EQ (runtimeErrorText ([&] { nam::get_dsp (row.document, false); }), row.expected);
 }
 
 // Each row's name becomes the test name, so names must stay unique and contain only letters and
@@ -237,19 +243,9 @@
         { nam::parseLstmConfig, "LSTM: \"config\" is not a JSON object" },
         { nam::parseSlimmableContainerConfig, "SlimmableContainer: \"config\" is not a JSON object" },
     };
-    for (const auto& [parser, text] : parsers)
-    {
-        try
-        {
-            parser (notObject, 48000.0);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining parsers.
-            ADD_FAILURE() << text;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), text);
-        }
-    }
+    // No structured binding here: a C++17 lambda cannot capture one.
+    for (const auto& entry : parsers)
+        EXPECT_EQ (runtimeErrorText ([&] { entry.first (notObject, 48000.0); }), entry.second);
 }
 
 // --- Registry ---------------------------------------------------------------
@@ -287,17 +283,10 @@
     // Names are process-wide, so the NamCoreTest prefix keeps these entries apart from the
     // library's and from other tests.
     registry.registerConfigParser ("NamCoreTestDuplicate", nam::parseLinearConfig);
-    try
-    {
-        registry.registerConfigParser ("NamCoreTestDuplicate", nam::parseLstmConfig);
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The failed second call must leave the first parser in place; the next statement checks
-        // this by calling it with a Linear config.
-        EXPECT_STREQ (e.what(), "Config parser already registered for: NamCoreTestDuplicate");
-    }
+    // The failed second call must leave the first parser in place; the next statement checks
+    // this by calling it with a Linear config.
+    EXPECT_EQ (runtimeErrorText ([&] { registry.registerConfigParser ("NamCoreTestDuplicate", nam::parseLstmConfig); }),
+               "Config parser already registered for: NamCoreTestDuplicate");
     // Still the Linear parser: it accepts a Linear configuration.
     EXPECT_NO_THROW (registry.find ("NamCoreTestDuplicate") ({ { "receptive_field", 1 } }, 48000.0));
 
